The random sweep over widely varying exponents exercises only CpxDiv. CpxMult and the conversion to polar form and back have no such coverage, so a loss of accuracy or a wrong angle that shows up only for certain magnitudes or quadrants could go unnoticed. Please add reproducible random sweeps for both. Products should be compared with a long double reference, leaving out those close to underflow. Polar conversion should keep the angle within -pi..pi and return to the starting number within rounding. The division sweep must keep its present samples and tolerance.

The division sweep draws 20000 operand pairs, computes the quotient in long double std::complex and requires CpxDiv to agree within 4 * kEps of the whole quotient. That is a strong check, because it covers signs, exponents and ratios between the two parts that nobody would write out by hand. It is also tied to one function: the generator, the two distributions and the construction of a and b are all locals of that test.

CpxMult and the pair ConvertRectToPolar and ConvertPolarToRect deserve the same treatment. The polar check next to the end of the file uses 1e300(1+i) and expects an angle of pi/4. That is a good overflow check, but a first-quadrant point cannot by itself tell atan2 from a plain arctangent of im/re. I want random operands that land in all four quadrants, with exponents well away from zero.

The simplest route would be to copy the sampling lines into two more tests. I prefer to move them into a small TWideSampler in the anonymous namespace, because three copies of the same distributions would drift apart. Hand-picked extra points would be shorter still, but they would repeat the weakness of relying on what the author happens to think of.

The division sweep must not change its samples as a side effect. It draws ea, then eb, then the parts of a, then those of b, all from one generator seeded with 7. Next() therefore returns a whole pair and draws in that same order with the same expressions. A tidier method that returned one operand at a time would draw eb after the parts of a, and the division test would silently run on different numbers. Its tolerance of 4 * kEps would then face inputs it has not faced before, which is not something this work should introduce.

Two more pieces are worth sharing. Wide converts a TComplex to std::complex<long double>, and RelErr gives the distance from a reference divided by the modulus of that reference. The division test computes exactly this ratio today, with RefAbs as the divisor, and RefAbs is std::abs(Ref), so its Err keeps the same meaning. RefAbs itself stays, since the range check that follows still needs it.

For the product, the error has to be relative to the whole complex number, as it is for the quotient. A real part such as a.re * b.re - a.im * b.im can cancel almost completely, and then its own relative error can be large although the product as a whole is accurate. Measured against the modulus, ordinary double arithmetic stays comfortably below 4 * kEps, which is about 8.9e-16, so the bound already used for division fits here too.

Overflow is not a concern for these products. The larger exponent is at most 500 + 10, so each part is at most 2^510 in magnitude, each partial product is at most 2^1020, and their sum is at most 2^1021. For example, a = b = (2^500, 2^510) gives the real part 2^1000 - 2^1020 and the imaginary part 2^1011, both finite. The present sweep would only divide these two numbers; the new one would compare their product with the long double value.

The lower end does need care. Two operands near 2^-500 have a product near 2^-1000, and unlucky mantissas can push it into the subnormal range, where double no longer carries 53 bits. A relative bound would be wrong there through no fault of CpxMult, so the sweep skips references below 1e-300L, the same lower limit the division test uses. Only pairs whose exponents both lie close to -500 are affected, but I still count the checked samples and require more than 15000, so that a later change to the sampler cannot quietly empty the test.

For the polar form I choose a round trip instead of comparing r and phi with a separate reference. The round trip catches a wrong quadrant, a wrong modulus and a swapped sine and cosine, and it needs no second implementation. It has one blind spot: an angle that is off by a full turn returns to the same point. The header promises an argument in -pi..pi, so the sweep also asserts that std::abs(p.phi) does not exceed std::numbers::pi.

Take a = (-3 * 2^-500, -4 * 2^-500). The modulus is 5 * 2^-500 and the angle is about -2.2143, and converting back gives a again up to rounding. An arctangent of im/re would give about 0.9273 and return (3 * 2^-500, 4 * 2^-500), which is a relative error of 2 and fails at once. By contrast, that faulty formula would still give pi/4 for 1e300(1+i), so the point at the end of the polar test passes either way.

The round trip needs a wider tolerance than the product. Angles between 2 and pi are spaced 2 * kEps apart, so rounding the angle alone can move the point by about one kEps relative to its modulus. The modulus, the sine and cosine and the final multiplication add their own rounding, and the library functions are not guaranteed to round correctly. I settle on 8 * kEps, about 1.8e-15, which still leaves no room for a real defect. No sample has to be skipped, because r stays far from both ends of the double range.

A NaN result is caught as well, since neither ASSERT_LT nor ASSERT_LE holds for a NaN. Each new assertion on a sample prints its operands to six significant digits, so the signs and magnitudes of a failing sample can be read off directly. The comment at the top of the file speaks of a single random sweep for CpxDiv, which would no longer be true, so it has to describe the product and polar sweeps too.

@@ -1,9 +1,10 @@
 /*
  * Checks the complex helpers of nux with gtest: basic arithmetic, division over extreme exponents,
  * the exception for an exact zero divisor, non-finite operands, comparisons and polar conversion.
- * Two helpers assert a value componentwise or demand the division-by-zero exception. A random
- * sweep compares CpxDiv with long double std::complex division. The comparison test changes the
- * global CpxNearZero and restores it before it returns.
+ * Two helpers assert a value componentwise or demand the division-by-zero exception. Random
+ * sweeps compare CpxDiv and CpxMult with long double std::complex and take wide-exponent operands
+ * through the polar form and back. The comparison test changes the global CpxNearZero and
+ * restores it before it returns.
  */
 #include <cmath>
 #include <complex>
@@ -37,6 +38,36 @@
   } catch (const ENUXComplexError& E) {
     EXPECT_STREQ(E.what(), "CpxDiv: division by zero");
   }
+}
+
+struct TOperands {
+  TComplex a;
+  TComplex b;
+};
+
+// Draws random operands; a fixed seed makes the samples reproducible. Expo(Gen)/50 lies in
+// -10..10, so the two parts of one operand differ in exponent by up to 10.
+struct TWideSampler {
+  explicit TWideSampler(unsigned Seed) : Gen(Seed) {}
+
+  TOperands Next() {
+    const int ea = Expo(Gen);
+    const int eb = Expo(Gen);
+    const TComplex a{std::ldexp(Mant(Gen), ea), std::ldexp(Mant(Gen), ea + Expo(Gen) / 50)};
+    const TComplex b{std::ldexp(Mant(Gen), eb), std::ldexp(Mant(Gen), eb + Expo(Gen) / 50)};
+    return {a, b};
+  }
+
+  std::mt19937_64 Gen;
+  std::uniform_real_distribution<double> Mant{-1.0, 1.0};
+  std::uniform_int_distribution<int> Expo{-500, 500};
+};
+
+std::complex<long double> Wide(const TComplex& a) { return {a.re, a.im}; }
+
+// Distance of Got from Ref relative to the modulus of Ref, which must not be 0.
+long double RelErr(const TComplex& Got, const std::complex<long double>& Ref) {
+  return std::abs(Wide(Got) - Ref) / std::abs(Ref);
 }
 
 }  // namespace
@@ -84,19 +115,11 @@
 }
 
 TEST(Complex, DivisionMatchesWideReferenceOverWideExponents) {
-  // The fixed seed makes the samples reproducible. Expo(Gen)/50 lies in -10..10, so the two parts
-  // of one operand differ in exponent by up to 10.
-  std::mt19937_64 Gen(7);
-  std::uniform_real_distribution<double> Mant(-1.0, 1.0);
-  std::uniform_int_distribution<int> Expo(-500, 500);
+  TWideSampler Sampler(7);
   int Checked = 0;
   for (int i = 0; i < 20000; ++i) {
-    const int ea = Expo(Gen);
-    const int eb = Expo(Gen);
-    const TComplex a{std::ldexp(Mant(Gen), ea), std::ldexp(Mant(Gen), ea + Expo(Gen) / 50)};
-    const TComplex b{std::ldexp(Mant(Gen), eb), std::ldexp(Mant(Gen), eb + Expo(Gen) / 50)};
-    const std::complex<long double> Ref =
-        std::complex<long double>(a.re, a.im) / std::complex<long double>(b.re, b.im);
+    const auto [a, b] = Sampler.Next();
+    const std::complex<long double> Ref = Wide(a) / Wide(b);
     const long double RefAbs = std::abs(Ref);
     if (RefAbs > 1e300L || RefAbs < 1e-300L) {
       // Outside the comfortable range: only the contract (value or the exception) is checked.
@@ -113,12 +136,28 @@
     const TComplex q = CpxDiv(a, b);
     // The error is relative to the whole complex quotient, so a small part of a large quotient may
     // be off by more than 4 eps.
-    const long double Err = std::abs(std::complex<long double>(q.re, q.im) - Ref) / RefAbs;
+    const long double Err = RelErr(q, Ref);
     ASSERT_LT(Err, 4 * kEps) << "a=(" << a.re << "," << a.im << ") b=(" << b.re << "," << b.im
                              << ")";
     ++Checked;
   }
   // Ensures that most samples reach the accuracy branch and are not only range-checked.
+  EXPECT_GT(Checked, 15000);
+}
+
+TEST(Complex, ProductMatchesWideReferenceOverWideExponents) {
+  TWideSampler Sampler(11);
+  int Checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto [a, b] = Sampler.Next();
+    const std::complex<long double> Ref = Wide(a) * Wide(b);
+    // Parts are at most 2^510, so no product overflows; one near the subnormal range loses bits
+    // and is left out.
+    if (std::abs(Ref) < 1e-300L) continue;
+    ASSERT_LT(RelErr(CpxMult(a, b), Ref), 4 * kEps)
+        << "a=(" << a.re << "," << a.im << ") b=(" << b.re << "," << b.im << ")";
+    ++Checked;
+  }
   EXPECT_GT(Checked, 15000);
 }
 
@@ -176,3 +215,16 @@
   EXPECT_DOUBLE_EQ(Big.r, std::sqrt(2.0) * 1e300);
   EXPECT_DOUBLE_EQ(Big.phi, std::numbers::pi / 4);
 }
+
+TEST(Complex, PolarRoundTripOverWideExponents) {
+  TWideSampler Sampler(13);
+  for (int i = 0; i < 20000; ++i) {
+    const TComplex a = Sampler.Next().a;
+    const TComplexPolar p = ConvertRectToPolar(a);
+    // The round trip alone would not notice an angle that is off by a full turn.
+    ASSERT_LE(std::abs(p.phi), std::numbers::pi) << "a=(" << a.re << "," << a.im << ")";
+    // Rounding an angle near pi already costs about 1 eps, hence more room than for a product.
+    ASSERT_LT(RelErr(ConvertPolarToRect(p), Wide(a)), 8 * kEps)
+        << "a=(" << a.re << "," << a.im << ")";
+  }
+}
